The seed generator explains too little when something goes wrong. A wrong argument count ends it silently, an output folder that cannot be made aborts it, and pictures Qt cannot save just go missing. Each case should be reported on stderr, so a short corpus can be explained.

There are three weak spots. `if (argc != 2) return 2;` gives a status but no text. `create_directories` is the throwing overload and nothing in `main` catches it, so a read-only or otherwise unusable OUTDIR ends in `std::terminate`, with only what the runtime chooses to print. The `picture.save` call has no else branch, so a failed save shows up only as a smaller total and shifted seed numbers.

For the folders I catch `std::filesystem::filesystem_error` around the loop and print its `what()`, which normally carries both the path and the system's reason. The `std::error_code` overload would also work, but I would have to assemble that text myself and check after each call. I keep the `try` around the folder loop alone, because a wider one would suggest that failures in `WriteFile` are handled too. `WriteFile` returns void, and how it reports a failure still has to be checked separately.

A failed save must stay non-fatal, since the comment there already accepts that the result depends on the installed plugins. I therefore only add a line naming the format and the profile, and numbering stays as it is. The wording says that Qt could not save the picture, not that a plugin is missing, because `save` returns just a bool. The messages go to stderr, so stdout gains no new text. Status 2 remains for wrong usage, and a folder failure now returns 1, which the comment above `main` should say.

With no argument, the present code returns 2 and prints nothing; the new code prints `usage: fuzz-seeds OUTDIR` and still returns 2. If `format` is "webp", `name` is "p3" and the save fails, the present code moves on silently, while the new code first prints `fuzz-seeds: skipped the webp picture with profile p3: Qt could not save it`. A test should pin down the two exit statuses, and that an OUTDIR lying below a regular file gives status 1 with a message instead of an abort.

@@ -21,12 +21,21 @@
 
 // Each seed goes out through `put`, and `n` runs on across all the folders, so a seed's number
 // depends on the order of the calls: a new seed in the middle renumbers those after it. Anything
-// but exactly one argument returns 2 before a folder is made.
+// but exactly one argument prints the usage and returns 2 before a folder is made. A folder that
+// cannot be made returns 1 with the reason on stderr.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
+        return 2;
+    }
     const std::filesystem::path out = argv[1];
-    for (const char* sub : {"read", "write", "dropfiles", "texts", "colours", "raw", "xmp"})
-        std::filesystem::create_directories(out / sub);
+    try {
+        for (const char* sub : {"read", "write", "dropfiles", "texts", "colours", "raw", "xmp"})
+            std::filesystem::create_directories(out / sub);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+        return 1;
+    }
     int n = 0;
     auto put = [&](const char* sub, const Bytes& bytes) {
         WriteFile((out / sub / ("seed" + std::to_string(n++))).string(), bytes);
@@ -117,8 +126,12 @@
             QBuffer buffer(&file);
             buffer.open(QIODevice::WriteOnly);
             // Saving fails where Qt has no writer for the format. Such a picture is skipped, so
-            // the total and the later numbers depend on the installed plugins.
-            if (picture.save(&buffer, format)) put("colours", Bytes(file.begin(), file.end()));
+            // the total and the later numbers depend on the installed plugins; stderr names it.
+            if (picture.save(&buffer, format))
+                put("colours", Bytes(file.begin(), file.end()));
+            else
+                std::fprintf(stderr, "fuzz-seeds: skipped the %s picture with profile %s: Qt could not save it\n",
+                             format, name);
         }
     }
     // RAW containers, each after the byte that chooses its walk (the target's order: CR2, ORF,
